When a dialog's OnInit throws, the guard deals with the exception, but the half-built window still comes up. RunModal can then return IDOK from controls that were never filled, and CreateModeless reports success. Such a dialog should not run: RunModal should return -1, and CreateModeless should return false and leave no window behind. CreateModeless should also return false when OnInit itself destroyed the window. The user should still be told about running out of memory as today. Likewise, an exception from OnDestroyed must not leave the object attached to a window that is going away.

The weakness is in how Procedure treats WM_INITDIALOG. The whole handler body runs inside one Guarded call whose fallback is FALSE. For most messages that fallback is reasonable, because FALSE tells the dialog manager that the message was not handled. For WM_INITDIALOG, however, FALSE has another meaning: the focus stays where OnInit left it. The dialog manager therefore cannot tell a failed OnInit from a successful one that set its own focus, and it goes on to run the dialog.

A modal example shows the consequence. Suppose OnInit throws std::runtime_error after filling half of the controls. Today Guarded traces the exception and returns FALSE, the window comes up, and the user sees a dialog that looks usable. With the default handlers a click of OK calls End(IDOK), so RunModal returns 1. Callers such as the settings dialog and the filter editor compare that result with IDOK, so they take the answer as accepted, although the controls may never have received their values.

The modeless path has the same gap. CreateModeless only tests whether CreateDialogParamA returned a handle. With the same exception the handle is not null, so the function returns true and the caller keeps a panel that was never fully set up. The info panel already has a branch for a false result, and that branch is never reached for this kind of failure.

The contract in the header already has room for the right answers. RunModal is documented to return -1 when the window could not be made, and CreateModeless to return false when it failed. A dialog whose initialisation threw belongs in those cases from the caller's point of view, so I need no new result and no change to any signature. Callers that compare with IDOK simply see a dialog that was not accepted.

To detect the failure I need to know whether OnInit returned, and the return value of Guarded cannot tell me that. I give WM_INITDIALOG its own Guarded call with a local flag, ready, which is set only after OnInit has returned. Catching the exception inside the body would also work, but then I would either repeat the guard's reporting or rethrow. With the flag, the guard stays the one place that decides between the out-of-memory message and the trace.

The order matters here. Guarded reports the failure over the dialog's window before it returns, so the dialog has to exist until then. If I took the window down first, the out-of-memory box would get a destroyed handle in the modeless case. I therefore act on ready only after Guarded has returned. The box runs a message loop of its own, so something could destroy the dialog meanwhile. That is why I also check that m_dialog still equals dialog before taking the window down.

The two kinds of dialog need different calls. A modal dialog has to end through EndDialog, because the dialog manager owns its loop, destroys the window and enables the owner again. EndDialog is allowed during WM_INITDIALOG, and the dialog then ends without entering its loop, so DialogBoxParamA returns the -1 it was given. A modeless dialog has no such loop, so DestroyWindow is the right call. Doing this inside WM_INITDIALOG also means that the dialog manager does not show the broken window first.

For the modeless result I considered passing a small structure as the creation parameter, with a failure flag beside the object pointer. The header says that the object itself is the creation parameter, so I prefer to leave that alone. The state I need already exists. DestroyWindow delivers WM_NCDESTROY before it returns, and that message sets m_dialog to null. CreateModeless can therefore require both a non-null handle and m_dialog equal to it. After a normal OnInit the two are equal and the result is still true. After the exception m_dialog is null, so the result is false whether CreateDialogParamA returns null or the old handle value.

That comparison has one further effect. If OnInit destroys its own window without throwing, CreateModeless may report success today, depending on what CreateDialogParamA returns, and it will now return false. I think this is correct, because true should mean that the caller has a window.

I keep the object attached while a failed dialog is being destroyed. Detaching it right after the exception would be shorter, but OnDestroyed would then no longer be called. OnInit may have acquired something before it threw, and a derived class probably releases it in OnDestroyed. Since m_dialog and DWLP_USER stay set until WM_NCDESTROY, that handler still runs with Handle() valid.

This makes the WM_NCDESTROY case more important, and it has a related flaw. OnDestroyed runs first, and the two statements that clear DWLP_USER and m_dialog come after it. If OnDestroyed throws, both are skipped, and Handle() keeps returning a window that no longer exists. For CreateModeless that would be worse than untidy: a stale m_dialog could equal the returned handle and turn a failure into true. I move the two statements into the destructor of a local object, so they run on both paths and still come after OnDestroyed. The exception continues to the guard as before.

One detail stays as it is. kModalUpMessage is posted before OnInit so that it comes before anything the dialog posts itself, and I do not want to disturb that order. If OnInit runs out of memory, the message box's loop can still deliver it, so the seam's hook may see the dialog shortly before it ends. With any other exception no box is shown, and the pending message normally goes away with the window. Removing it with PeekMessageA would risk swallowing a WM_QUIT, which is not worth it.

Tests should use a dialog whose OnInit throws an ordinary exception. The modal run should return -1, call OnDestroyed once, leave Handle() null and leave the owner enabled. The modeless call should return false with the same cleanup. A dialog whose OnDestroyed throws should also end with a null Handle(). Finally, an OnInit that returns false without throwing must still give a running dialog, because that is the case which a check of the return value alone would confuse with failure.

@@ -1,4 +1,5 @@
-// The dialog base: attaching the object, the modal and modeless runs and the message dispatch.
+// The dialog base: attaching the object, the modal and modeless runs, the end of a dialog whose
+// OnInit fails and the message dispatch.
 #include "ui/DialogBase.h"
 
 #include "ui/Guard.h"
@@ -10,6 +11,22 @@
 // Posted to a modal dialog before its OnInit, so the seam's hook runs from inside the modal
 // loop, with the window shown, before anything the dialog posts itself.
 constexpr UINT kModalUpMessage = WM_APP + 0x3F00;
+
+// The result of a modal run whose OnInit threw: the same value DialogBoxParamA returns when it
+// cannot make the window.
+constexpr INT_PTR kNoDialog = -1;
+
+// Takes down a dialog whose OnInit threw. It is called from inside WM_INITDIALOG, before the
+// dialog manager would show the window.
+void TakeDown(HWND dialog, bool modal) {
+    if (modal) {
+        // The dialog manager owns a modal window: it skips the modal loop, enables the owner
+        // again and destroys the window itself.
+        EndDialog(dialog, kNoDialog);
+    } else {
+        DestroyWindow(dialog);
+    }
+}
 
 }  // namespace
 
@@ -26,14 +43,18 @@
     // that call and reads them.
     m_modal = true;
     m_kind = kind;
+    // When OnInit throws, Procedure ends the dialog inside that call and the result is kNoDialog.
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, &DialogBase::Procedure,
                            reinterpret_cast<LPARAM>(this));
 }
 
 bool DialogBase::CreateModeless(HINSTANCE instance, int templateId, HWND parent) {
     m_modal = false;
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &DialogBase::Procedure,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent,
+                                           &DialogBase::Procedure, reinterpret_cast<LPARAM>(this));
+    // A window destroyed during WM_INITDIALOG, as after an OnInit that threw, has had its
+    // WM_NCDESTROY by now, so m_dialog is null whatever handle came back.
+    return window != nullptr && m_dialog == window;
 }
 
 void DialogBase::End(INT_PTR result) {
@@ -70,22 +91,37 @@
 }
 
 INT_PTR CALLBACK DialogBase::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* self = reinterpret_cast<DialogBase*>(lParam);
+        // The object is stored before OnInit runs, so messages sent while OnInit works already
+        // reach Dispatch.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        self->m_dialog = dialog;
+        if (self->m_modal) {
+            // Posted rather than sent, so it waits in the queue until a message loop pumps:
+            // normally the modal loop, after WM_INITDIALOG returns.
+            PostMessageA(dialog, kModalUpMessage, 0, 0);
+        }
+        // FALSE is also a valid answer of OnInit, so a flag tells whether it returned at all.
+        bool ready = false;
+        const INT_PTR focus = Guarded(
+            dialog,
+            [&]() -> INT_PTR {
+                const bool focusFirst = self->OnInit();
+                ready = true;
+                return focusFirst ? TRUE : FALSE;
+            },
+            INT_PTR{FALSE});
+        // The guard has reported the failure over this window, so only now may the window go.
+        // The object stays attached until WM_NCDESTROY, so OnDestroyed still runs.
+        if (!ready && self->m_dialog == dialog) {
+            TakeDown(dialog, self->m_modal);
+        }
+        return focus;
+    }
     return Guarded(
         dialog,
         [&]() -> INT_PTR {
-            if (message == WM_INITDIALOG) {
-                auto* self = reinterpret_cast<DialogBase*>(lParam);
-                // The object is stored before OnInit runs, so messages sent while OnInit works
-                // already reach Dispatch.
-                SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-                self->m_dialog = dialog;
-                if (self->m_modal) {
-                    // Posted rather than sent, so it waits in the queue until the modal loop
-                    // starts pumping after WM_INITDIALOG returns.
-                    PostMessageA(dialog, kModalUpMessage, 0, 0);
-                }
-                return self->OnInit() ? TRUE : FALSE;
-            }
             auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(dialog, DWLP_USER));
             // Requiring m_dialog to equal this window means nothing is dispatched once
             // WM_NCDESTROY has set m_dialog to null.
@@ -111,13 +147,20 @@
         case kModalUpMessage:
             ModalSeam::Get().WindowUp(m_dialog, m_kind);
             return TRUE;
-        case WM_NCDESTROY:
+        case WM_NCDESTROY: {
             // OnDestroyed runs while Handle() is still set; only after it is the object detached
-            // from the window.
+            // from the window. A destructor does that, so it happens even when OnDestroyed throws.
+            struct Detacher {
+                DialogBase& self;
+                ~Detacher() {
+                    SetWindowLongPtrA(self.m_dialog, DWLP_USER, 0);
+                    self.m_dialog = nullptr;
+                }
+            };
+            const Detacher detacher{*this};
             OnDestroyed();
-            SetWindowLongPtrA(m_dialog, DWLP_USER, 0);
-            m_dialog = nullptr;
             return FALSE;
+        }
         default:
             return OnMessage(message, wParam, lParam);
     }
